`df_windows_probe window` looks for the program's window a single time, so a test that has just started the program gets "window none", or a window that is still hidden. Let `window` take an optional number of milliseconds to wait for the window to become visible. Without the number it should behave as today, and a second argument that is not a plain number should be wrong usage.

`printWindow` calls `FindWindowW` once and reports the result straight away. If the window does not exist yet, it prints "window none" and returns 1. If the window exists but has not been shown, it prints `visible=0` and returns 0. Both answers are correct for that moment, but a program needs some time after its start to create and show a window. A test that wants the settled state must therefore sleep for a guessed time or run the probe repeatedly. The probe already knows the class and title to look for, so the wait belongs there.

The condition to wait for is visibility, not mere existence. `FindWindowW` also returns hidden windows, so a loop that stopped at the first non-null handle could still report `visible=0` for a window about to be shown. I move the lookup into a small `findWindow` function and let `printWindow` repeat it every 50 ms until the window is visible or the time is up. Looking it up again each time also copes with a window that is destroyed and recreated during startup. After the loop the existing report runs on the last handle, so the output format stays the same. A window that is still hidden at the end gives `visible=0` and 0, and one that never appears gives "window none" and 1.

The wait is optional because a single look remains useful, for example to check that the window is gone. With a timeout of 0 the loop condition compares an elapsed time with 0 and is false at once, so there is exactly one lookup and no sleep. Suppose the window is created hidden 300 ms after the probe starts and is shown at 700 ms. Plain `window` prints "window none" and returns 1, now and afterwards. `window 5000` does the same today, because the extra argument is ignored; with the wait it prints `visible=1` with the client size soon after 700 ms and returns 0.

The number needs a strict check. `wcstoul` alone accepts a leading minus sign and would turn `-5` into a huge wait, and it reads `5s` as 5. I therefore accept only a non-empty string of decimal digits. Anything else falls through to the usage message with status 2, which already marks wrong usage. This is a visible change for `window abc`, which today runs as plain `window`. The comment on `status`, the usage text and the description at the top have to mention the new argument. `wcstoul` also calls for `<cwchar>`.

A test should pin down that `window 0` and `window` agree, that a window shown late is reported as visible when the wait is long enough, and that a missing window still gives 1 once the wait has run out. It should also check that `window -5` and `window 5s` return 2. The sleep can overrun the requested time slightly, so a test should not expect an exact duration.

@@ -1,10 +1,12 @@
 // Reads what Windows sees of the program, for the tests under Wine:
 //   df_windows_probe version <program>   the version resource's strings, one "Name=value" a line
 //   df_windows_probe manifest <program>  the embedded application manifest
-//   df_windows_probe window              the program's window found by class and title
+//   df_windows_probe window [<ms>]       the program's window found by class and title; with <ms>
+//                                        it waits up to that long for the window to be visible
 // Exit code 0 when it could read what was asked, 1 otherwise.
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 #include <windows.h>
@@ -87,10 +89,33 @@
     return status;
 }
 
-int printWindow()
+// Takes decimal digits only: wcstoul alone would also accept a sign or trailing text.
+bool parseTimeout(const wchar_t *text, DWORD &timeoutMs)
+{
+    const std::wstring digits = text;
+    if (digits.empty() || digits.find_first_not_of(L"0123456789") != std::wstring::npos)
+        return false;
+    timeoutMs = std::wcstoul(text, nullptr, 10);
+    return true;
+}
+
+HWND findWindow()
 {
     // The title must equal kTitle in main.cpp, as both class and title have to match.
     const HWND window = FindWindowW(L"RUNNER_WIN32_WINDOW", L"Dovel Fennet");
+    return window;
+}
+
+// Looks again until the window is visible or the time is up, then reports what the last look found.
+// A timeout of 0 means a single look.
+int printWindow(DWORD timeoutMs)
+{
+    const ULONGLONG start = GetTickCount64();
+    HWND window = findWindow();
+    while (!(window && IsWindowVisible(window)) && GetTickCount64() - start < timeoutMs) {
+        Sleep(50);
+        window = findWindow();
+    }
     if (!window) {
         std::printf("window none\n");
         return 1;
@@ -109,17 +134,19 @@
 int wmain(int argc, wchar_t **argv)
 {
     const std::wstring mode = argc > 1 ? argv[1] : L"";
-    // Stays 2 when the mode is unknown or its program argument is missing, which sets wrong usage
-    // apart from the 1 of a failed read.
+    // Stays 2 when the mode is unknown, its program argument is missing or its wait is not a number,
+    // which sets wrong usage apart from the 1 of a failed read.
     int status = 2;
+    DWORD timeoutMs = 0;
     if (mode == L"version" && argc > 2)
         status = printVersion(argv[2]);
     else if (mode == L"manifest" && argc > 2)
         status = printManifest(argv[2]);
-    else if (mode == L"window")
-        status = printWindow();
+    else if (mode == L"window" && (argc < 3 || parseTimeout(argv[2], timeoutMs)))
+        status = printWindow(timeoutMs);
     else
-        std::fprintf(stderr, "usage: df_windows_probe version|manifest <program> | window\n");
+        std::fprintf(stderr,
+                     "usage: df_windows_probe version|manifest <program> | window [<ms>]\n");
     std::fflush(stdout);
     return status;
 }
